The helpers that seed classes, students, records, sessions and extractions write each row as a column list, a row of question marks and a separate list of values, and all three have to be matched by counting. The records insert has ten of each, so a value in the wrong position is easy to miss, and two text values that trade places are stored without complaint. Each seeded value should stand next to the column it belongs to. The rows written, the SQL sent and the helpers' signatures should stay as they are.

The seeding helpers insertClassAndStudent, insertRecord, insertSession and insertExtraction each call runStatement with a hand-written INSERT. The column names sit inside the SQL literal, the placeholders follow in the same literal, and the values come in a braced list after it. Nothing but position connects a name to its value. To learn what goes into review_state, I have to count to the eighth column and then count to the eighth value.

That is tolerable for the four columns of classes, but records has ten and sessions has eight, and in both the column list is split over two string literals. Adding a column means touching three places that must agree: the name, a question mark and the value. These helpers exist to fill every required column, so they are exactly the code that has to change when a table gains one.

The two kinds of mistake behave differently. A wrong count is caught, because SqlConnection refuses a value count that differs from the statement's parameter count with an ArgumentException. A wrong order is not caught when the types agree. In insertRecord, body and summary are both optional text and stand side by side, so exchanging orNull(body) and orNull(summary) gives a valid statement that stores each text in the other column.

Such a swap would also be hard to notice from the tests. The full-text index holds both the body and the summary of a record, and searchRecords matches against the whole index row, so a search for either text probably still finds the record. The mistake would surface only in a test that reads one column by name, and it would look like a fault in the program rather than in the fixture.

So I want to write a row as pairs of column and value and derive the SQL from them. The program already has a type for this: SqlRow is constructible from a list of pairs of QString and QVariant, columns() gives the names, and cells() gives the values. Its header states that names and values come in the same order, which is the one property I need. A second row type in the fixture would only repeat it.

Two small functions in the anonymous namespace are enough. insertSql builds the text from the table name and the row's columns, with one placeholder per column, so the number of question marks can no longer differ from the number of names. insertRow passes that text to runStatement together with row.cells(). Since the file now relies on SqlRow for its own helpers, I include data/SqlRow.h directly instead of depending on another header to bring it in.

The obvious alternative is to write through the Table members of AppDatabase, such as recordRows. I decide against it because those are typed writes, and typed writes announce the changed table to watched selects, while raw statements do not. Seeding through them could wake a watcher that a test does not expect to wake, and it would probably apply row checks that the raw insert skips. The fixture should keep writing underneath that layer.

The class insert differs from the others, since it uses INSERT OR IGNORE so that a second student can be added when class-1 is already there. I express this as a two-valued IfPresent parameter whose default is Fail. OR IGNORE also passes over rows that break a NOT NULL or CHECK constraint, so it must not become the general behaviour: a seed row that silently fails to appear is worse than an error. Only the class insert asks for Skip, and a student id inserted twice is still an error.

Lifetimes need some care because the helpers are coroutines. insertRow itself is a plain function that returns the task from runStatement, so its reference parameters are used only during the call, and runStatement takes both the text and the values by value. The database is passed as *db, and the shared pointer db is a parameter of the awaiting coroutine, so it lives in that coroutine's frame until the task has completed. I also keep the existing habit of naming the task first and awaiting it in a separate statement.

Take insertRecord with the id "r-1", the body "본문", no summary and deleted left false. Today the SQL names ten columns with ten question marks, the sixth value is "본문", and the seventh and ninth values are invalid QVariants, so summary and deleted_at are NULL. With the new code the row lists the same ten columns in the same order, insertSql produces ten placeholders, and cells() holds "본문" beside body and invalid values beside summary and deleted_at. The stored row is the same.

For the class insert, the present text is INSERT OR IGNORE INTO classes with the columns id, local_updated_at, academic_year and name, followed by four question marks. insertSql with IfPresent::Skip joins the names and the marks with a comma and a space and yields that same text. This matters a little beyond neatness, because a statement hook receives the SQL as a string and a test may compare it. I therefore leave the names unquoted and the order unchanged.

That equality assumes that SqlRow keeps the pairs in the order in which they are written. The header promises this for rows built with set(), and the constructor from pairs probably behaves the same way, but it is worth checking. Even if the order differed, each value would still go to its own column, because columns() and cells() agree with each other. Only the text of the statement would change, not the data.

Nothing changes for the callers. The signatures stay, orNull still turns an absent optional into NULL, and the deleted flag still decides only deleted_at. Calls such as insertRecord with std::nullopt as the body keep their meaning. The comment on the class insert speaks of OR IGNORE, which no longer appears at that spot, so I reword it to explain why an existing class is skipped.

The existing tests already exercise these helpers, and they should pass as they are. If I wanted to pin the point of the change, I would insert a record with different texts for body and summary, read the row back, and compare each column by name. Calling insertClassAndStudent for two students and expecting one class and two students would cover the Skip path, and repeating a student id should still throw.

@@ -12,6 +12,7 @@
 
 #include "data/RecordFtsIndex.h"
 #include "data/SqlConnection.h"
+#include "data/SqlRow.h"
 
 #include <QVariant>
 
@@ -24,6 +25,36 @@
 QVariant orNull(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// What an insert does when its row is already there. Skip becomes OR IGNORE, which also passes over
+// rows that break a NOT NULL or CHECK constraint, so it is only for rows known to be valid.
+enum class IfPresent {
+    Fail,
+    Skip,
+};
+
+// The INSERT statement for the columns of `row`, with one placeholder per column. Table and column
+// names go in as they are, so they must come from this file only.
+QString insertSql(const QString &table, const SqlRow &row, IfPresent ifPresent)
+{
+    const QStringList columns = row.columns();
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
+    const QString verb = ifPresent == IfPresent::Skip ? QStringLiteral("INSERT OR IGNORE INTO ")
+                                                      : QStringLiteral("INSERT INTO ");
+    return verb + table + QStringLiteral(" (") + columns.join(separator) + QStringLiteral(") VALUES (")
+        + placeholders.join(separator) + QLatin1Char(')');
+}
+
+// Writes one row given as column and value pairs, so that a value cannot end up under another
+// column's name. This is a raw statement on purpose: a typed write through a Table would notify
+// watched selects. It is a plain function, not a coroutine, so the references are used only during
+// the call; runStatement takes its own copies.
+QCoro::Task<> insertRow(AppDatabase &db, const QString &table, const SqlRow &row,
+                        IfPresent ifPresent = IfPresent::Fail)
+{
+    return db.runStatement(insertSql(table, row, ifPresent), row.cells());
 }
 
 const QDateTime &someTime()
@@ -105,15 +136,20 @@
 
 QCoro::Task<> insertClassAndStudent(std::shared_ptr<AppDatabase> db, QString studentId)
 {
-    // OR IGNORE lets several students be added in turn: the second call finds class-1 present and
-    // moves on to its student.
-    auto addClass = db->runStatement(
-        QStringLiteral("INSERT OR IGNORE INTO classes (id, local_updated_at, academic_year, name) VALUES (?, ?, ?, ?)"),
-        {QStringLiteral("class-1"), someTime(), 2025, QStringLiteral("2학년 3반")});
+    // Skipping a class that is already there lets several students be added in turn: the second call
+    // finds class-1 present and moves on to its student.
+    auto addClass = insertRow(*db, QStringLiteral("classes"),
+                              {{QStringLiteral("id"), QStringLiteral("class-1")},
+                               {QStringLiteral("local_updated_at"), someTime()},
+                               {QStringLiteral("academic_year"), 2025},
+                               {QStringLiteral("name"), QStringLiteral("2학년 3반")}},
+                              IfPresent::Skip);
     co_await addClass;
-    auto addStudent = db->runStatement(
-        QStringLiteral("INSERT INTO students (id, local_updated_at, class_id, name) VALUES (?, ?, ?, ?)"),
-        {studentId, someTime(), QStringLiteral("class-1"), QStringLiteral("김민준")});
+    auto addStudent = insertRow(*db, QStringLiteral("students"),
+                                {{QStringLiteral("id"), studentId},
+                                 {QStringLiteral("local_updated_at"), someTime()},
+                                 {QStringLiteral("class_id"), QStringLiteral("class-1")},
+                                 {QStringLiteral("name"), QStringLiteral("김민준")}});
     co_await addStudent;
 }
 
@@ -123,31 +159,44 @@
                            std::optional<QString> summary, bool deleted)
 {
     // The deleted flag decides only deleted_at: the fixed time when true, NULL when false.
-    auto task = db->runStatement(
-        QStringLiteral("INSERT INTO records (id, kind, capture_source, occurred_at, academic_year, body, summary, "
-                       "review_state, deleted_at, local_updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, QStringLiteral("counsel_student"), QStringLiteral("typed"), someTime(), 2025, orNull(body),
-         orNull(summary), QStringLiteral("draft"), deleted ? QVariant(someTime()) : QVariant(), someTime()});
+    auto task = insertRow(*db, QStringLiteral("records"),
+                          {{QStringLiteral("id"), id},
+                           {QStringLiteral("kind"), QStringLiteral("counsel_student")},
+                           {QStringLiteral("capture_source"), QStringLiteral("typed")},
+                           {QStringLiteral("occurred_at"), someTime()},
+                           {QStringLiteral("academic_year"), 2025},
+                           {QStringLiteral("body"), orNull(body)},
+                           {QStringLiteral("summary"), orNull(summary)},
+                           {QStringLiteral("review_state"), QStringLiteral("draft")},
+                           {QStringLiteral("deleted_at"), deleted ? QVariant(someTime()) : QVariant()},
+                           {QStringLiteral("local_updated_at"), someTime()}});
     co_await task;
 }
 
 QCoro::Task<> insertSession(std::shared_ptr<AppDatabase> db, QString id, std::optional<QString> recordId,
                             QString status, std::optional<QString> finalText)
 {
-    auto task = db->runStatement(
-        QStringLiteral("INSERT INTO sessions (id, record_id, source, status, occurred_at, academic_year, final_text, "
-                       "local_updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, orNull(recordId), QStringLiteral("text"), status, someTime(), 2025, orNull(finalText), someTime()});
+    auto task = insertRow(*db, QStringLiteral("sessions"),
+                          {{QStringLiteral("id"), id},
+                           {QStringLiteral("record_id"), orNull(recordId)},
+                           {QStringLiteral("source"), QStringLiteral("text")},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("occurred_at"), someTime()},
+                           {QStringLiteral("academic_year"), 2025},
+                           {QStringLiteral("final_text"), orNull(finalText)},
+                           {QStringLiteral("local_updated_at"), someTime()}});
     co_await task;
 }
 
 QCoro::Task<> insertExtraction(std::shared_ptr<AppDatabase> db, QString id, QString recordId, QString status,
                                std::optional<QString> summary)
 {
-    auto task = db->runStatement(
-        QStringLiteral("INSERT INTO record_extractions (id, record_id, status, summary, local_updated_at) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {id, recordId, status, orNull(summary), someTime()});
+    auto task = insertRow(*db, QStringLiteral("record_extractions"),
+                          {{QStringLiteral("id"), id},
+                           {QStringLiteral("record_id"), recordId},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("summary"), orNull(summary)},
+                           {QStringLiteral("local_updated_at"), someTime()}});
     co_await task;
 }
 
